The idle-wait tests promise more than they check. A wait is said to end with the step its work comes in, yet one that ends many steps late still passes. A timer is said to fire at the first pump after it is due, yet a pump that misses it goes unnoticed. With work already pending, only the step count is checked, not that the step is really slept or that the work is left to the pump. The virtual-clock test covers a single wait without settling first. Tighten these tests so that such regressions fail.

These tests describe a precise contract for `SleepSteps`. A wait ends at the end of the step in which work arrives, the work is left for the pump that follows, and an idle wait is not cut short. The comments and test names state that contract well, but several assertions are much weaker than the words around them. So I go through the tests claim by claim and ask which broken wait would still pass.

The largest gap is in `WhatArrivesDuringAnIdleWaitEndsItWithItsStep`. The lower bound is good, because `slept * 10` must reach `c.atMs`. The only upper bound is `slept < 100`, which merely says that the full second did not pass. Suppose the posted event arrives at 60 ms and the wait notices it only at 900 ms. Then `slept` is 90, 900 is at least 60, 90 is below 100, and the test is green although the wait ended more than eighty steps late.

To bound the end from above I need to know when the work arrived. The nominal 60 ms is not enough for that, because the poster thread can start late or oversleep, and a fixed limit would then blame the wait for the thread's delay. So each case notes the time in `cameAt`, measured on the same `QElapsedTimer` that the test already uses. The poster stores it just before it calls `invokeMethod`, and the Qt timer case stores the current time plus 45.

The limit is then `cameAt / 10 + 3`. Work arriving at 60 ms falls in the step numbered `60 / 10 + 1`, which is 7, and the limit is 9. The two extra steps are deliberate: the wait can only report input once its thread has been scheduled, and a busy machine can delay that. The 900 ms example now fails clearly with 90 against 9, while ordinary scheduling jitter does not matter. For the 45 ms timer the limit is 7 when the timer is set up within the first few milliseconds.

The same test has a smaller error in `woke`. Its name says when the thread woke, but it is read after the loop, so it also includes the time `ProcessMessages` took. A sleep that returned too early could be hidden by a slow pump. I read it directly after `SleepSteps` instead. The comparison with `slept * 10 - 1` stays valid, since the steps count from the start of a millisecond and only that one millisecond can be lost.

`ATimerFiresAtTheFirstPumpAfterItIsDue` does not check the "first pump" in its name. Take the 35 ms timer: the wait sleeps 4 steps and the pump runs at about 40 ms. If that pump wrongly skipped the timer, the next wait would find an overdue timer and sleep 1 step, and the following pump would fire it. That gives `slept` equal to 5, which `EXPECT_LE(slept, 5)` accepts, and `firedAt` is comfortably above 34.

Lowering the limit to 4 is tempting but wrong. The comment in the loop already allows other events to end a sleep sooner, and the extra waits shift where the steps fall. Instead I take `timer->DueMs()` and, before each pump, compare it with `GetClock().MonotonicMs()`. Any pump that starts at or after the due time and leaves `firedAt` negative is counted in `missed`, which must be 0. In the example `missed` would be 1. This holds however many times the sleep was interrupted. I also check that the timer did not fire inside a wait, as the neighbouring test does for its own work.

`AWaitWithWorkAlreadyPendingSleepsOneStep` checks only that the return value is 1. An implementation that returned 1 at once without sleeping would pass, and so would one that ran the pending work inside the wait. The first would turn a polling loop into a busy loop, and the second would move handlers to a place where callers do not expect them. So each case now also checks that at least 9 ms passed, that nothing ran during the wait, and that a pump afterwards handles the work. The limit is 9 rather than 10 for the same millisecond rounding that gives 499 in the 50-step test.

Counting is simple for the queued message, the zero Qt timer and the overdue timer, because each has a closure that can increment `handled`. The repaint has none, so it needs an observer. `NextPaint` is a small event filter that counts the next `QEvent::Paint` of the form's widget and then removes itself as a filter. Without that removal, a later repaint of the form could be counted as the work of one of the cases after it. It needs no `Q_OBJECT`, since it only overrides `eventFilter`, and the widget owns it. It returns false, so the paint still reaches the widget.

I keep `handled` outside the loop and reset it for each case after `Settle`. The closures hold a reference to it, and if a case fails because its work was not handled in time, that work may still run during the next `Settle`. With a variable local to the loop body, a plain test failure could then become a write to a dead object. The pumps after the wait are limited to three, the same allowance the arrival test already gives its own work.

The virtual-clock test has a different weakness. It neither shows the form nor settles, and then expects a single wait to return 1. Work already pending makes a wait return 1 under the real clock too, so the result might have nothing to do with the virtual clock. Settling before the clock is installed removes that ambiguity. One wait is also thin evidence for a test that says every step is slept.

The virtual clock is also the one place where the timer contract can be checked exactly, because time moves only when something sleeps. With a 35 ms timer and five waits, the clock must read 10, 20, 30, 40 and 50 ms after the start. The timer must still be silent when the fourth wait returns, fire in the pump right after it at 40, and not change that value in the fifth round. No scheduling allowance is needed here, so this makes up for the slack that the real-time checks must keep.

I considered merging the two real-time loops into one helper, since both wait as `DelayMs` does. They now record different things around the pump, though: one the wake time, the other whether the timer was due. A shared helper would have to return both and would hide the order that these tests are about. The existing assertions all stay, and the new ones rely only on what `SleepSteps`, `DueMs` and the clock promise in their declarations. I assume that the pump fires a timer as soon as the clock reaches its due time, which is what the declaration of `DueMs` says.

@@ -23,6 +23,24 @@
   getrusage(RUSAGE_THREAD, &u);
   return u.ru_nvcsw;
 }
+
+// Counts the next paint of a widget, then stops watching it. The widget owns it.
+class NextPaint : public QObject {
+ public:
+  NextPaint(QWidget* w, int& count) : QObject(w), count_(count) { w->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      ++count_;
+      o->removeEventFilter(this);
+    }
+    return false;
+  }
+
+ private:
+  int& count_;
+};
 
 // Lets everything already pending run, so a wait starts with nothing to do.
 void Settle() {
@@ -51,19 +69,22 @@
   struct Case {
     const char* what;
     int atMs;
-    std::function<std::thread(std::atomic<int>& ran)> arrange;  // a thread it starts, if any
+    // Notes in `cameAt` when, on `t`, the work comes; returns the thread it starts, if any.
+    std::function<std::thread(std::atomic<int>& ran, std::atomic<qint64>& cameAt, const QElapsedTimer& t)> arrange;
   };
   const Case cases[] = {
       {"an event posted from another thread", 60,
-       [](std::atomic<int>& ran) {
-         return std::thread([&ran] {
+       [](std::atomic<int>& ran, std::atomic<qint64>& cameAt, const QElapsedTimer& t) {
+         return std::thread([&ran, &cameAt, &t] {
            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+           cameAt = t.elapsed();
            QMetaObject::invokeMethod(qApp, [&ran] { ++ran; }, Qt::QueuedConnection);
          });
        }},
       {"a Qt timer", 45,
-       [](std::atomic<int>& ran) {
+       [](std::atomic<int>& ran, std::atomic<qint64>& cameAt, const QElapsedTimer& t) {
          QTimer::singleShot(45, qApp, [&ran] { ++ran; });
+         cameAt = t.elapsed() + 45;
          return std::thread();
        }},
   };
@@ -71,21 +92,25 @@
     SCOPED_TRACE(c.what);
     Settle();
     std::atomic<int> ran{0};
+    std::atomic<qint64> cameAt{0};
     QElapsedTimer t;
     t.start();
-    std::thread poster = c.arrange(ran);
+    std::thread poster = c.arrange(ran, cameAt, t);
     // Waits as DelayMs does; a window system's own events may end a sleep sooner, never later.
     int slept = 0;
+    qint64 woke = 0;  // when the last sleep ended, before the pump after it
     bool handledInsideAWait = false;
     while (ran.load() == 0 && slept < 100) {
       slept += Application->SleepSteps(100 - slept, 10);
+      woke = t.elapsed();
       handledInsideAWait = handledInsideAWait || ran.load() != 0;
       Application->ProcessMessages();
     }
-    const qint64 woke = t.elapsed();
     EXPECT_FALSE(handledInsideAWait) << "nothing is handled inside the wait";
     EXPECT_GE(slept * 10, c.atMs) << "the sleep ends at the end of the step the work came in";
     EXPECT_LT(slept, 100) << "the work woke the thread";
+    // The work's own step is cameAt / 10 + 1; two more allow for a busy machine that runs us late.
+    EXPECT_LE(slept, cameAt.load() / 10 + 3) << "the sleep goes on after the step the work came in";
     EXPECT_GE(woke, slept * 10 - 1);
     if (poster.joinable()) poster.join();
     for (int i = 0; i < 3 && ran.load() == 0; ++i) Application->ProcessMessages();
@@ -97,25 +122,40 @@
   ShowForm();
   struct Case {
     const char* what;
-    std::function<void()> arrange;
+    std::function<void(int& handled)> arrange;  // the work counts itself in `handled` when it runs
   };
   const Case cases[] = {
-      {"a queued message", [] { Application->Post([] {}); }},
-      {"a repaint asked for", [this] { W(form)->update(); }},
-      {"a zero Qt timer", [] { QTimer::singleShot(0, qApp, [] {}); }},
+      {"a queued message", [](int& handled) { Application->Post([&handled] { ++handled; }); }},
+      {"a repaint asked for",
+       [this](int& handled) {
+         new NextPaint(W(form), handled);
+         W(form)->update();
+       }},
+      {"a zero Qt timer", [](int& handled) { QTimer::singleShot(0, qApp, [&handled] { ++handled; }); }},
       {"an overdue timer",
-       [this] {
+       [this](int& handled) {
          auto* timer = new TTimer(form);
          timer->Interval = 1;
-         timer->OnTimer = [timer](TObject*) { timer->Enabled = false; };
+         timer->OnTimer = [timer, &handled](TObject*) {
+           timer->Enabled = false;
+           ++handled;
+         };
          std::this_thread::sleep_for(std::chrono::milliseconds(5));
        }},
   };
+  int handled = 0;  // outside the loop: work that a failed case leaves behind may still count in it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Settle();
-    c.arrange();
+    handled = 0;
+    c.arrange(handled);
+    QElapsedTimer t;
+    t.start();
     EXPECT_EQ(Application->SleepSteps(50, 10), 1);
+    EXPECT_GE(t.elapsed(), 9) << "the one step is slept to its end";
+    EXPECT_EQ(handled, 0) << "nothing is handled inside the wait";
+    for (int i = 0; i < 3 && handled == 0; ++i) Application->ProcessMessages();
+    EXPECT_EQ(handled, 1) << "the pump after the wait handles it";
   }
   Settle();
 }
@@ -132,21 +172,45 @@
     firedAt = t.elapsed();
     timer->Enabled = false;
   };
+  const int64_t due = timer->DueMs();
   // Waits as DelayMs does; other events (a window system's own) may end a sleep sooner, never later.
   int slept = 0;
+  int missed = 0;  // pumps that began when the timer was due and did not fire it
+  bool firedInsideAWait = false;
   while (firedAt < 0 && slept < 100) {
     slept += Application->SleepSteps(100 - slept, 10);
+    firedInsideAWait = firedInsideAWait || firedAt >= 0;
+    const bool isDue = GetClock().MonotonicMs() >= due;
     Application->ProcessMessages();
-  }
+    if (isDue && firedAt < 0) ++missed;
+  }
+  EXPECT_FALSE(firedInsideAWait) << "the pump fires it, not the wait";
+  EXPECT_EQ(missed, 0) << "the first pump after it is due fires it";
   EXPECT_GE(firedAt, 34) << "not before it is due (on the millisecond clock)";
   EXPECT_LE(slept, 5) << "due after 35 ms: the wait ends with the step that reaches it";
 }
 
-// Under a virtual clock nothing can be slept through: time moves only by the steps themselves.
+// Under a virtual clock nothing can be slept through: time moves only by the steps themselves, so a
+// timer fires in the pump after exactly the step that reaches it.
 TEST_F(QtBackend, UnderAVirtualClockEveryStepIsSlept) {
+  ShowForm();
+  Settle();  // pending work would end a wait after one step under any clock
   VirtualClock clock;
   ScopedClock scoped(&clock);
   const int64_t start = clock.MonotonicMs();
-  EXPECT_EQ(Application->SleepSteps(50, 10), 1);
-  EXPECT_EQ(clock.MonotonicMs() - start, 10);
-}
+  auto* timer = new TTimer(form);
+  timer->Interval = 35;
+  int64_t firedAt = -1;
+  timer->OnTimer = [&](TObject*) {
+    firedAt = clock.MonotonicMs() - start;
+    timer->Enabled = false;
+  };
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(Application->SleepSteps(50, 10), 1);
+    EXPECT_EQ(clock.MonotonicMs() - start, step * 10);
+    EXPECT_EQ(firedAt, step <= 4 ? -1 : 40) << "the wait itself fires nothing";
+    Application->ProcessMessages();
+    EXPECT_EQ(firedAt, step < 4 ? -1 : 40) << "due after 35 ms: the fourth pump fires it";
+  }
+}
